The tests for 8.3 names check the name Windows shows and the name a batch restore writes separately, with the batch cases built from typed-in names. No check here follows a stored directory entry through its listed name and its Windows name to the restored file name, so a mismatch between those steps could go unnoticed. Please cover that path for file entries, including a deleted one and the numbered names used when its restored name is taken. Also cover inner spaces, bytes outside A to Z and unrelated case-flag bits in the Windows name.

The file tests two halves of one path. One half turns the stored bytes of a short entry into the name Windows shows, through Fat32WindowsShortName. The other half gives BatchFileName a row whose listed name and long name are strings typed into the test. Nothing in the file joins them, so if the output of the first half stopped matching what the second half assumes, both could still pass.

The gap matters because a FAT row carries two forms of the same 8.3 name. Fat32DisplayName yields the listed form, which keeps the stored case and the extension's padding. Fat32WindowsShortName yields the form that goes into longName when the entry has no long-name entries. BatchFileName prefers longName when it is known, so the restored name depends on both being right. I want one table that states all three names for the same stored bytes.

I add a small helper, ShortNameRow, that fills a FoundFile from an entry as a scan would for a file without a long name. The scan's own code probably does a little more, such as filling in the size and position, but those fields play no part in naming. I could instead run a whole scan over a crafted volume, but that needs a boot sector, a FAT and a directory cluster just to check a few strings. The other option is to widen the existing Windows-name table with two more columns. That would touch each of its rows and blur what it pins down, so a separate test is clearer.

Take the deleted entry stored as 0xE5, "OTES", three spaces, "H" and two spaces, with flags 0x18. Its listed name is "?OTES.H  ", with the two padding spaces kept, its Windows name is "?otes.h", and the restored file is "_otes.h". At present no check derives that last value from those bytes. The new table does, and it compares each of the three names separately, so a failure shows which step went wrong. The message carries the stored bytes, as the existing loop's does.

The other rows are chosen for the places where the forms diverge or could be confused. With flags 0x08, "NOTES H " lists as "NOTES.H " but is shown and written as "notes.H". A first byte of 0x05 becomes U+00E5 in all three names, and the case flag then changes only the letters after it. The zero-byte entry and the one whose extension starts with a space give "AB" and "NAME" throughout, so the listed name has to cut them just as the Windows name does.

The Windows-name table itself also lacks three cases that follow from how the function is described. "MY FILE TXT" with flags 0x18 must give "my file.txt", because only trailing spaces are cut and the inner one stays. A name starting with byte 0xC4 must keep U+00C4 under the same flags, since lower-casing applies to A to Z only; a locale-dependent conversion could get this wrong. Flags of 0xE7 set every bit except bits 3 and 4, so "NOTES.H" must come out unchanged, which catches a test for any nonzero flag byte.

A lost first letter has one more consequence. Deleted files that were once NOTES.H and VOTES.H both restore as "_otes.h", so collisions are more likely here than with ordinary names. The batch restore never replaces an entry and numbers the name instead. I therefore pass the name derived from the deleted entry to NumberedName and expect "_otes (1).h" for the first try and "_otes (2).h" for the second. The number has to land before the extension, so the file keeps its type.

I leave numbering of names without an extension out, because the declared form only describes "name (n).ext" and I do not want to pin down a guess. Directories stay out of the new table too, since it concerns files. The existing checks keep their expectations, and the opening comment has to grow, because the file now also covers listed names and the whole way from entry to restored name.

@@ -1,5 +1,5 @@
-// 8.3 names as Windows shows them in the Long name column, and the names a batch restore gives
-// its files.
+// 8.3 names as column 0 lists them and as Windows shows them in the Long name column, the names
+// a batch restore gives its files, and the way from a directory entry to its restored name.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -17,6 +17,14 @@
     return entry;
 }
 
+// The names of the row that a file's entry without long-name entries gets.
+FoundFile ShortNameRow(const Fat32DirEntry& entry) {
+    FoundFile file;
+    file.name = Fat32DisplayName(entry).value_or(u"");
+    file.longName = Fat32WindowsShortName(entry);
+    return file;
+}
+
 TEST(Fat32WindowsShortName, TrailingSpacesCutAndCaseFlagsApplied) {
     struct Case {
         std::string stored;
@@ -32,6 +40,9 @@
         {"\x05XAM    DOC", 0x08, u"\u00E5xam.DOC"},      // 0x05 stands for a first byte 0xE5
         {std::string("AB\0CD   TXT", 11), 0x00, u"AB"},  // a zero byte ends the name
         {"NAME     AB", 0x00, u"NAME"},                  // an extension that starts with a space is none
+        {"MY FILE TXT", 0x18, u"my file.txt"},           // a space inside the name stays
+        {"\xC4PFEL   TXT", 0x18, u"\u00C4pfel.txt"},     // only A to Z are put in lower case
+        {"NOTES   H  ", 0xE7, u"NOTES.H"},               // the other bits do not change the case
     };
     for (const Case& c : cases) EXPECT_EQ(Fat32WindowsShortName(ShortEntry(c.stored, c.flags)), c.shown) << c.stored;
 }
@@ -42,6 +53,29 @@
     std::copy(name.begin(), name.end(), bytes.begin());
     bytes[12] = 0x18;
     EXPECT_EQ(Fat32WindowsShortName(DecodeFat32DirEntry(bytes)), u"notes.h");
+}
+
+// The listed name keeps the stored case and the extension's padding; the restored file is named
+// by the Windows name beside it.
+TEST(BatchRestoreNames, FromDirectoryEntryToRestoredName) {
+    struct Case {
+        std::string stored;
+        std::uint8_t flags;
+        std::u16string listed, shown, written;
+    } cases[] = {
+        {"\xE5OTES   H  ", 0x18, u"?OTES.H  ", u"?otes.h", u"_otes.h"},
+        {"NOTES   H  ", 0x08, u"NOTES.H  ", u"notes.H", u"notes.H"},
+        {"README     ", 0x18, u"README", u"readme", u"readme"},
+        {"\x05XAM    DOC", 0x08, u"\u00E5XAM.DOC", u"\u00E5xam.DOC", u"\u00E5xam.DOC"},
+        {std::string("AB\0CD   TXT", 11), 0x00, u"AB", u"AB", u"AB"},
+        {"NAME     AB", 0x00, u"NAME", u"NAME", u"NAME"},
+    };
+    for (const Case& c : cases) {
+        const FoundFile row = ShortNameRow(ShortEntry(c.stored, c.flags));
+        EXPECT_EQ(row.name.str(), c.listed) << c.stored;
+        EXPECT_EQ(row.longName, c.shown) << c.stored;
+        EXPECT_EQ(BatchFileName(row), c.written) << c.stored;
+    }
 }
 
 TEST(BatchRestoreNames, FileNamesNeverEndInSpacesOrDots) {
@@ -64,5 +98,12 @@
               (std::vector<std::u16string>{u"(orphaned folder 35895)", u"_NNER"}));
 }
 
+// NOTES.H and VOTES.H, both deleted, are restored under one name: the later one is numbered.
+TEST(BatchRestoreNames, NumberGoesBeforeTheExtension) {
+    const std::string name = ToUtf8(BatchFileName(ShortNameRow(ShortEntry("\xE5OTES   H  ", 0x18))));
+    EXPECT_EQ(NumberedName(name, 1), "_otes (1).h");
+    EXPECT_EQ(NumberedName(name, 2), "_otes (2).h");
+}
+
 }  // namespace
 }  // namespace kestrova
